The tool search has to treat an unknown folder, an empty PATH entry or a missing PATH as "nothing there", and must not fall back to the current folder. The discovery tests say so in comments but cannot catch a violation, because they set up no matching tool in the folder they run from. A search that slipped into relative paths would still pass. Please make the tests fail on such a lookup for the JavaScript runtime, the runner script and the bundled git, and pin the child PATH when PATH is empty or absent. Program behaviour stays as it is.

The discovery functions take a Places value in which any folder may be unknown. The resource folder and the executable's folder are then an absent optional, while the source folder is an empty string. The danger is the same in both forms: code that joins a relative name such as runner/client/cli.js to an empty folder gets a relative path, and the file system resolves that against the current folder. A desktop program can be started from anywhere, so a runtime or a git picked up that way would be an arbitrary one.

The tests know about this danger, but only in words. The test for an unknown executable folder says that the search must not look for a bun in an empty path. It creates p/node, passes Places{} and expects p/node back. If the search did try a plain "bun", it would find none, because the test puts no such file in the current folder, and it would go on to p/node. The test passes with the fault and without it.

The runner script table has the same hole. It passes an empty string when build_known is false, and it creates files only below the fresh root. Suppose the search joined the empty string and runner/client/cli.js. It would ask for that relative path, most likely get no file, and return the same absent result as a correct search. The check needs a file at the relative path before the two outcomes can differ.

So the cause is the setup and not the expectations. What is missing is a decoy: a matching tool in the current folder while the search runs. I make a temporary folder current for the length of a test and put the decoys there. A small guard object suits this, because a failing ASSERT returns early from a gtest body and the old folder still has to come back. Its destructor uses the error_code overload of fs::current_path, so it cannot throw.

The order of declaration matters. The guard is always declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is removed. The current folder belongs to the whole process, so a leak here would disturb later tests. The fixture and temporary paths used in these tests are probably absolute, which means that the move should not affect them, but that rests on how TEST_FIXTURES_DIR and the temporary folder are configured.

I considered calling the functions with Places{} and leaving the current folder alone. That is shorter, but it repeats the present weakness, since an absent result proves nothing when no relative candidate exists. Checking that every returned path is absolute would also fall short: it would catch a wrong find only if there were something to find. The decoy makes the wrong lookup succeed visibly.

For the unknown executable folder, I put bun, bun.exe and node into here and make that folder current. With a root of /tmp/t, a correct search still returns /tmp/t/p/node. A search that joined "bun" to an empty folder passes today, but then it would return a path to the decoy and fail the comparison. I also check that from_application is false, because the header reserves that flag for the runtime next to the application's executable.

Empty PATH entries are the second way into the current folder. On POSIX an empty entry means the current folder, and os/path_list.h states that such entries are dropped when splitting. The child_path table has a row for ":/bin::", but the runtime search deserves its own check. With a node in here and another in p, PATH set to a colon followed by p has to give p/node. PATH as "" or "::" has to give nothing, although a node lies in the current folder.

I put the empty entry in front of p on purpose. With the empty entry at the end, p/node would win even in a search that honours the empty entry, so that row would prove nothing. The new runtime tests also keep the skip for machines that have node in a fixed folder, because such a node would come ahead of PATH and would turn the "nothing" rows into failures unrelated to the code.

The child_path table gets the matching boundary rows: neither HOME nor PATH, an empty PATH, a PATH of separators alone, and a Windows list with empty entries. The first three must give just the three fixed folders joined with a colon, so /opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin. The Windows row turns ";C:\Windows;;" into the fixed folders followed by C:\Windows, with a single semicolon between entries. A stray trailing separator would itself be an empty entry in the child's PATH.

runtime_command should be tested with no PATH at all. The header promises the bare name "node" when no runtime is found, and PATH equal to child_path(env). With KEEP as the only variable, I expect the program "node", the three fixed folders written out in full, and KEEP unchanged. I write the PATH as a literal here, because comparing with child_path alone would not show that the value is free of empty entries. A node in the current folder makes sure that it isn't taken for a found runtime.

For the runner script and the git, an empty source folder and absent optionals should be tried separately as well as together. A shared list holds four values of Places: nothing known, and each of the three folders known alone while it points at an existing empty folder. The last three catch a search that handles a wholly unknown Places but goes wrong on one missing part. The git test puts complete trees for layouts 1 and 2 in the current folder, so more than one candidate could give a mistake away. The runner script table gets a decoy for all its rows too.

apply_git_environment deserves its own check, because a mistake there does more than return a wrong path: it would run the git it found and put its folder in front of the command's PATH. I reuse git_places with git-ok.sh, make its src folder current and pass Places{}. The environment must equal its copy, runs_made() must be 0, the record of runs must be empty and no log line may appear. With a git that would pass the probe, a relative find could not hide behind a failed run.

These expectations follow from the declarations: an empty build_source_dir means no fallback, an absent folder is unknown, and empty entries are never written. I leave HOME set to an empty string out of it, because the headers don't settle what child_path gives then, and guessing would pin an accident. No existing check is removed or loosened, and the program's sources need no change for this.

@@ -25,6 +25,35 @@
   // Sets the mode to read, write and execute for the owner, whatever the fixture file's own mode
   // was, since the probe has to be able to execute the copy.
   fs::permissions(to, fs::perms::owner_all);
+}
+
+// Makes `folder` the current folder while it lives. A search that joins a tool's name to an empty
+// folder ends up there, so tests put decoys in it. Declare it after the TempDir that holds `folder`.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+struct UnknownPlaces {
+  const char* what;
+  Places places;
+};
+
+// No folder known, then each folder known alone; the known one is `empty`, a folder without tools.
+std::vector<UnknownPlaces> unknown_places(const std::string& empty) {
+  return {{"no folder known", {}},
+          {"only the resource folder known", {empty, "", std::nullopt}},
+          {"only the source tree known", {std::nullopt, empty, std::nullopt}},
+          {"only the executable's folder known", {std::nullopt, "", empty}}};
 }
 
 // Folders outside the test's control that the search always looks at.
@@ -89,6 +118,11 @@
        joined(cat(cat(posix_home, fixed), {"/usr/bin"}), ':')},
       {"posix, no PATH", PathRules::Posix, {{"HOME", "/home/u"}}, joined(cat(posix_home, fixed), ':')},
       {"posix, empty entries dropped", PathRules::Posix, {{"PATH", ":/bin::"}}, joined(cat(fixed, {"/bin"}), ':')},
+      {"posix, neither HOME nor PATH", PathRules::Posix, {}, joined(fixed, ':')},
+      {"posix, an empty PATH", PathRules::Posix, {{"PATH", ""}}, joined(fixed, ':')},
+      {"posix, a PATH of empty entries alone", PathRules::Posix, {{"PATH", "::"}}, joined(fixed, ':')},
+      {"windows, empty entries dropped", PathRules::Windows, {{"PATH", ";C:\\Windows;;"}},
+       joined(fixed, ';') + ";C:\\Windows"},
       {"posix, a home holding the separator: PATH as it was", PathRules::Posix,
        {{"HOME", "/home/odd:name"}, {"PATH", "/usr/bin::/bin"}}, "/usr/bin::/bin"},
       {"windows, no HOME", PathRules::Windows, {{"PATH", "C:\\Windows;\"C:\\odd;dir\";C:\\Tools"}},
@@ -160,10 +194,40 @@
   TempDir root;
   touch(root / "p/node");
   // A default Places has no executable folder. The search has to go on to PATH then, and not give
-  // up or look for a bun in an empty path.
+  // up or look for a bun in an empty path. The files in the current folder would answer a search
+  // that did.
+  for (const char* f : {"here/bun", "here/bun.exe", "here/node"}) touch(root / f);
+  const CurrentFolder here(root / "here");
   const auto runtime = tarvel::git::find_js_runtime(Places{}, {{"PATH", (root / "p").string()}}, PathRules::Posix);
   ASSERT_TRUE(runtime);
   EXPECT_EQ(runtime->path, (root / "p/node").string());
+  EXPECT_FALSE(runtime->from_application);
+}
+
+// To a POSIX shell an empty PATH entry is the current folder; the search must not read it so.
+TEST(FindJsRuntime, EmptyPathEntriesDoNotMeanTheCurrentFolder) {
+  if (machine_has_node_in_fixed_folders()) GTEST_SKIP() << "this machine has node in a fixed search folder";
+  TempDir root;
+  touch(root / "here/node");
+  touch(root / "p/node");
+  const CurrentFolder here(root / "here");
+  const std::string p = (root / "p").string();
+  struct Case {
+    const char* what;
+    std::string path;
+    bool found;  // the node in p; nothing otherwise
+  } cases[] = {
+      // The empty entry stands first, since p would win over a later one in any case.
+      {"an empty entry before a folder", ":" + p, true},
+      {"an empty PATH", "", false},
+      {"empty entries alone", "::", false},
+  };
+  for (const auto& c : cases) {
+    const tarvel::os::Env env = {{"PATH", c.path}};
+    const auto runtime = tarvel::git::find_js_runtime(Places{}, env, PathRules::Posix);
+    ASSERT_EQ(runtime.has_value(), c.found) << c.what;
+    if (c.found) EXPECT_EQ(runtime->path, (root / "p/node").string()) << c.what;
+  }
 }
 
 TEST(RuntimeCommand, FoundRuntimeOrBareNode) {
@@ -184,6 +248,18 @@
   // The same environment gives the full path as soon as the file exists, so the earlier miss
   // wasn't remembered.
   EXPECT_EQ(tarvel::git::runtime_command(Places{}, env).program, (root / "p/node").string());
+}
+
+TEST(RuntimeCommand, WithoutAPathOnlyTheFixedFoldersAreSearched) {
+  if (machine_has_node_in_fixed_folders()) GTEST_SKIP() << "this machine has node in a fixed search folder";
+  TempDir root;
+  touch(root / "node");  // in the current folder, which is no search folder
+  const CurrentFolder here(root.path());
+  const auto command = tarvel::git::runtime_command(Places{}, {{"KEEP", "me"}});
+  EXPECT_EQ(command.program, "node");
+  // Written out in full: an empty entry anywhere would send the child to its current folder.
+  EXPECT_EQ(command.env.at("PATH"), "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin");
+  EXPECT_EQ(command.env.at("KEEP"), "me");
 }
 
 TEST(FindRunnerScript, FirstExistingCandidate) {
@@ -215,6 +291,9 @@
     for (const auto& f : c.files) touch(root / f);
     Places places{c.resource_known ? std::optional((root / "res").string()) : std::nullopt,
                   c.build_known ? (root / "src").string() : "", (root / "exe").string()};
+    // A relative lookup would find this script, whose path no case expects.
+    touch(root / "here/runner/client/cli.js");
+    const CurrentFolder here(root / "here");
     const auto script = tarvel::git::find_runner_script(places);
     if (!c.found) {
       EXPECT_FALSE(script) << c.what;
@@ -234,6 +313,17 @@
   touch(root / "exe/runner/client/cli.js");
   EXPECT_EQ(tarvel::git::find_runner_script(Places{(root / "res").string(), "", (root / "exe").string()}),
             (root / "exe/runner/client/cli.js").string());
+}
+
+TEST(FindRunnerScript, UnknownFoldersDoNotMeanTheCurrentFolder) {
+  TempDir root;
+  touch(root / "runner/client/cli.js");
+  fs::create_directories(root / "empty");
+  const CurrentFolder here(root.path());
+  for (const auto& c : unknown_places((root / "empty").string())) {
+    const auto script = tarvel::git::find_runner_script(c.places);
+    EXPECT_FALSE(script) << c.what << ": found " << *script;
+  }
 }
 
 // A layout matches when both its git and its git-remote-https are regular files. Layouts 2 and 3
@@ -314,6 +404,21 @@
   }
 }
 
+TEST(FindResourceGit, UnknownFoldersDoNotMeanTheCurrentFolder) {
+  TempDir root;
+  // Layouts 1 and 2, both complete, in the current folder.
+  for (const char* f : {"resources-git/bin/git", "resources-git/libexec/git-core/git-remote-https",
+                        "resources-git/cmd/git.exe", "resources-git/mingw64/bin/git-remote-https.exe"}) {
+    touch(root / f);
+  }
+  fs::create_directories(root / "empty");
+  const CurrentFolder here(root.path());
+  for (const auto& c : unknown_places((root / "empty").string())) {
+    const auto git = tarvel::git::find_resource_git(c.places);
+    EXPECT_FALSE(git) << c.what << ": found " << git->git_exe;
+  }
+}
+
 // The places of an installed program, told from where it lies, lead discovery to the files
 // shipped with it, ahead of the source tree of a development build.
 TEST(InstalledPlaces, DiscoveryFindsTheFilesShippedWithTheProgram) {
@@ -483,3 +588,21 @@
   // without a log line.
   EXPECT_EQ(log.text(), "");
 }
+
+TEST(ApplyGitEnvironment, AGitInTheCurrentFolderIsNotTheBundledOne) {
+  log_for_tests();
+  TempDir root;
+  // A complete git root whose git would pass the probe, but no Places value leads to it.
+  git_places(root, "git-ok.sh", true);
+  const CurrentFolder here(root / "src");
+  tarvel::os::Command command;
+  command.env = {{"PATH", "/usr/bin:/bin"}, {"GIT_PROBE_LOG", (root / "runs").string()}};
+  const auto before = command.env;
+  tarvel::git::GitProbe probe;
+  StderrCapture log;
+  tarvel::git::apply_git_environment(Places{}, command, probe, PathRules::Posix);
+  EXPECT_EQ(command.env, before);
+  EXPECT_EQ(probe.runs_made(), 0);
+  EXPECT_EQ(read_file(root / "runs"), "");
+  EXPECT_EQ(log.text(), "");
+}
